The completion drop-down is only ever tested in one station box: the departure box of the ticket page. The arrival box beside it and both boxes of the fare page complete names too, yet nothing here would notice if one of them stopped doing so or changed its neighbour. Run the drop-down tests against all four boxes, each on its own page, and let a failure say which box it was. Also cover a list that closes when the text matches no station or is emptied, and when the user switches to another tab.

The drop-down tests all obtain their box from TypeFrom, and TypeFrom has exactly one answer: dialog.QueryPage().FromBox(). Whatever a test then checks about opening, keys, clicks or focus is checked for that box alone. The ticket page also has a ToBox, and the fare page has a FromBox and a ToBox of the same class, CStationBox.

The shared class does not make one box stand for the others. Each page creates its own boxes, passes the edit notifications on and closes the drop-downs when the window moves. A fare page that failed to do one of these things would leave every one of these tests passing. The box is therefore the thing that has to vary, while the checks can stay as they are.

I consider a loop over the boxes inside each test first. It needs no new test machinery, but it has two drawbacks. An ASSERT that fails for the first box ends the test and hides the other three. The mouse also stays where the click test leaves it, over the second row of a list, and the next box's list could open under the pointer and have its highlight moved.

Value-parameterised tests avoid both problems. Each box gets its own test instance, so the fixture's SetUp runs again and moves the cursor to the corner of the screen, and each instance makes its own dialog. The instance name also carries the box, for example FareTo, so the failing box can be read from the name without extra messages on the checks.

The parameter is a small struct, BoxPlace, with a name, the tab of the page and a flag for the arrival box. I do not store a pointer to the box, because no dialog exists when the parameters are listed. BoxOf looks the box up in the dialog once that dialog is made. BoxOf also takes the flag as an argument, so OtherBox can ask for the neighbour on the same page.

Real keystrokes need an edit control that can take the focus, so the page has to be shown before anything is typed. MakeDialogOnPage makes the dialog and selects the tab when it is not already the current one. It then checks CurrentTab, so that a page that did not come up is reported as such and not as a drop-down that fails to open.

Here is how one input runs. Today TypeFrom(*dialog, L"bj") clears the departure box of the ticket page and types into it, whichever test calls it. With the FareTo parameter, MakeDialogOnPage selects kFareTab, and TypeStation(*dialog, L"bj") types into FarePage().ToBox(). The expectations that follow are the same ones: the first name is 北京, item 0 is highlighted, and the list's left and top edges meet the edit's left and bottom edges. With TicketFrom the test does what it does now.

With two boxes side by side, it also matters that one leaves the other alone. The typing test now expects the neighbour's list to stay closed. The key test puts 广州 into the neighbour first and expects it to be there after every case. For the case that types 虹桥 and presses Return, the box must hold 上海虹桥 and the neighbour must still hold 广州. I set that text explicitly so that the check does not depend on what a page puts into its boxes at the start.

I do not check in the key test that the neighbour's list is closed. Tab may well move the focus into the neighbour, which then holds text, and whether its list should open at that point is a separate question. The typing test is the right place for that check, because there the focus stays in the box being typed into.

The focus test moves the focus to ToEdit of the ticket page today. For the arrival box that would be the box itself, so the list would rightly stay open and the test would fail for the wrong reason. OtherBox gives a real move in all four instances: from departure to arrival, or the other way round.

Two ways for the list to close have no test of their own yet. The first is text that matches nothing. Typing v after bj gives bjv, and no pinyin syllable begins with v, so neither initials nor a full pinyin can start that way. The list must close while the focus stays. One backspace restores bj, and the list must return with the same names and the first one highlighted. Two more backspaces empty the box, and the list must close again.

The second is leaving the page. The drop-down is a window of its own, so hiding the page does not by itself hide the list, and a list left floating over the timetable page would be an ugly fault. The new test opens the list, selects kTimetableTab and waits for the list to close. It also expects bj to remain in the box, because changing tabs is not a choice of a station.

The search test drives the ticket page's StartQuery and does not type into a parameterised box. Running it once per BoxPlace would repeat identical queries, so it must not join the parameterised suite. I give it its own empty fixture, StationSearchTest, derived from MainDialogFixture. It loses only the mouse button release in TearDown, which it does not need because it clicks nothing. Its body and checks are unchanged.

The test names change as a result: the box tests now carry the EveryBox prefix and a box suffix, and the search test has a new suite name. Any runner that selects tests by the old full names would have to follow, which still has to be checked. The six box tests become twenty-four instances, each with a dialog of its own, so this program takes longer to run. I accept that, since separate dialogs are what keep one box's state out of another's test.

@@ -1,7 +1,8 @@
-// The station boxes of the real main window with real keys and mouse: the
-// completion drop-down, what it takes and keeps, where the focus stays, the
-// status line's hint for a name the list lacks (sent as typed all the same),
-// and the daily refresh of the list from the demo site.
+// The station boxes of the real main window with real keys and mouse, both
+// boxes of the ticket page and both of the fare page: the completion
+// drop-down, what it takes and keeps, where the focus stays and what closes
+// it. Then the status line's hint for a name the list lacks (sent as typed
+// all the same), and the daily refresh of the list from the demo site.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -19,13 +20,50 @@
 
 namespace {
 
-class StationBoxTest : public MainDialogFixture {
+// One station box of the window: its page's tab and which of the two it is.
+struct BoxPlace {
+  const char* name;  // the end of the test's name
+  int tab;
+  bool arrival;  // the page's ToBox, otherwise its FromBox
+};
+
+constexpr BoxPlace kBoxPlaces[] = {
+    {"TicketFrom", CMainDlg::kTicketTab, false},
+    {"TicketTo", CMainDlg::kTicketTab, true},
+    {"FareFrom", CMainDlg::kFareTab, false},
+    {"FareTo", CMainDlg::kFareTab, true},
+};
+
+std::string BoxName(const ::testing::TestParamInfo<BoxPlace>& info) { return info.param.name; }
+
+// Every case runs once for each box, in a window of its own.
+class StationBoxTest : public MainDialogFixture, public ::testing::WithParamInterface<BoxPlace> {
  protected:
   void TearDown() override { SendMouseButton(false); }
 
-  // Types `text` into the page's 出发站 box with real keys, from empty.
-  static CStationBox& TypeFrom(CMainDlg& dialog, const std::wstring& text) {
-    CStationBox& box = dialog.QueryPage().FromBox();
+  // A shown main window with the page of the box under test in front.
+  std::unique_ptr<CMainDlg> MakeDialogOnPage() {
+    auto dialog = MakeDialog();
+    if (dialog->CurrentTab() != GetParam().tab) dialog->SelectTab(GetParam().tab);
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(GetParam().tab, dialog->CurrentTab());
+    return dialog;
+  }
+
+  // The arrival or the departure box of the page under test.
+  static CStationBox& BoxOf(CMainDlg& dialog, bool arrival) {
+    if (GetParam().tab == CMainDlg::kFareTab) {
+      return arrival ? dialog.FarePage().ToBox() : dialog.FarePage().FromBox();
+    }
+    return arrival ? dialog.QueryPage().ToBox() : dialog.QueryPage().FromBox();
+  }
+
+  // The box beside the one under test.
+  static CStationBox& OtherBox(CMainDlg& dialog) { return BoxOf(dialog, !GetParam().arrival); }
+
+  // Types `text` into the box under test with real keys, from empty.
+  static CStationBox& TypeStation(CMainDlg& dialog, const std::wstring& text) {
+    CStationBox& box = BoxOf(dialog, GetParam().arrival);
     SetWindowTextW(box.GetHwnd(), L"");
     Type(box.GetHwnd(), text);
     PumpUntil([] { return false; }, 50);
@@ -38,9 +76,9 @@
   }
 };
 
-TEST_F(StationBoxTest, TypingOpensTheListUnderTheBoxWhichKeepsTheFocus) {
-  auto dialog = MakeDialog();
-  CStationBox& box = TypeFrom(*dialog, L"bj");
+TEST_P(StationBoxTest, TypingOpensTheListUnderTheBoxWhichKeepsTheFocus) {
+  auto dialog = MakeDialogOnPage();
+  CStationBox& box = TypeStation(*dialog, L"bj");
   ASSERT_TRUE(box.DropDown().IsShown());
   ASSERT_GE(box.Shown().size(), 3u);
   EXPECT_EQ(L"北京", box.Shown()[0]);
@@ -53,6 +91,7 @@
   GetWindowRect(box.DropDown().GetHwnd(), &list);
   EXPECT_EQ(edit.left, list.left);
   EXPECT_EQ(edit.bottom, list.top);
+  EXPECT_FALSE(OtherBox(*dialog).DropDown().IsShown());
 
   // Typing on narrows the list.
   const size_t before = box.Shown().size();
@@ -62,8 +101,11 @@
   EXPECT_EQ(L"北京南", box.Shown()[0]);
 }
 
-TEST_F(StationBoxTest, KeysMoveTakeAndCloseAsTheyShould) {
-  auto dialog = MakeDialog();
+TEST_P(StationBoxTest, KeysMoveTakeAndCloseAsTheyShould) {
+  auto dialog = MakeDialogOnPage();
+  // What the box beside holds is not touched by any of the keys.
+  const HWND other = OtherBox(*dialog).GetHwnd();
+  SetWindowTextW(other, L"广州");
   const struct {
     const wchar_t* typed;
     std::vector<int> keys;
@@ -78,19 +120,20 @@
       {L"虹桥", {VK_RETURN, -VK_RETURN}, L"上海虹桥", true},
   };
   for (const auto& c : cases) {
-    CStationBox& box = TypeFrom(*dialog, c.typed);
+    CStationBox& box = TypeStation(*dialog, c.typed);
     ASSERT_TRUE(box.DropDown().IsShown()) << WideToUtf8(c.typed);
     const std::vector<std::wstring> shown = box.Shown();
     Keys(c.keys);
     EXPECT_EQ(c.text ? std::wstring(c.text) : shown.at(2), ReadWindowTextOf(box.GetHwnd())) << WideToUtf8(c.typed);
     EXPECT_FALSE(box.DropDown().IsShown()) << WideToUtf8(c.typed);
     EXPECT_EQ(c.focusStays, GetFocus() == box.GetHwnd()) << WideToUtf8(c.typed);
-  }
-}
-
-TEST_F(StationBoxTest, AClickTakesTheItemAndTheHighlightIsDrawn) {
-  auto dialog = MakeDialog();
-  CStationBox& box = TypeFrom(*dialog, L"bj");
+    EXPECT_EQ(L"广州", ReadWindowTextOf(other)) << WideToUtf8(c.typed);
+  }
+}
+
+TEST_P(StationBoxTest, AClickTakesTheItemAndTheHighlightIsDrawn) {
+  auto dialog = MakeDialogOnPage();
+  CStationBox& box = TypeStation(*dialog, L"bj");
   ASSERT_TRUE(box.DropDown().IsShown());
   const HWND view = box.DropDown().GetView().GetHwnd();
   const int row = ScaleToDpi(CStationDropDown::kItemHeight, dialog->GetDpi());
@@ -114,15 +157,15 @@
   EXPECT_EQ(box.GetHwnd(), GetFocus());
 }
 
-TEST_F(StationBoxTest, LosingTheFocusOrMovingTheWindowClosesTheList) {
-  auto dialog = MakeDialog();
-  CStationBox& box = TypeFrom(*dialog, L"bj");
-  ASSERT_TRUE(box.DropDown().IsShown());
-  SetFocus(dialog->QueryPage().ToEdit().GetHwnd());
+TEST_P(StationBoxTest, LosingTheFocusOrMovingTheWindowClosesTheList) {
+  auto dialog = MakeDialogOnPage();
+  CStationBox& box = TypeStation(*dialog, L"bj");
+  ASSERT_TRUE(box.DropDown().IsShown());
+  SetFocus(OtherBox(*dialog).GetHwnd());
   EXPECT_TRUE(PumpUntil([&] { return !box.DropDown().IsShown(); }, 1000));
   EXPECT_EQ(L"bj", ReadWindowTextOf(box.GetHwnd()));
 
-  TypeFrom(*dialog, L"bj");
+  TypeStation(*dialog, L"bj");
   ASSERT_TRUE(box.DropDown().IsShown());
   RECT frame = {};
   GetWindowRect(dialog->GetHwnd(), &frame);
@@ -130,7 +173,45 @@
   EXPECT_TRUE(PumpUntil([&] { return !box.DropDown().IsShown(); }, 1000));
 }
 
-TEST_F(StationBoxTest, SearchNamesAnUnknownStationButAsksForItAsTyped) {
+TEST_P(StationBoxTest, TheListClosesWithoutAMatchAndComesBackWithOne) {
+  auto dialog = MakeDialogOnPage();
+  CStationBox& box = TypeStation(*dialog, L"bj");
+  ASSERT_TRUE(box.DropDown().IsShown());
+  const std::vector<std::wstring> shown = box.Shown();
+
+  // No initials and no pinyin start with "bjv".
+  SendUnicodeText(L"v");
+  EXPECT_TRUE(PumpUntil([&] { return ReadWindowTextOf(box.GetHwnd()) == L"bjv"; }, 2000));
+  EXPECT_FALSE(box.DropDown().IsShown());
+  EXPECT_EQ(box.GetHwnd(), GetFocus());
+
+  Keys({VK_BACK, -VK_BACK});
+  EXPECT_EQ(L"bj", ReadWindowTextOf(box.GetHwnd()));
+  EXPECT_TRUE(box.DropDown().IsShown());
+  EXPECT_EQ(shown, box.Shown());
+  EXPECT_EQ(0, box.DropDown().Highlighted());
+
+  // An emptied box has nothing to complete.
+  Keys({VK_BACK, -VK_BACK, VK_BACK, -VK_BACK});
+  EXPECT_EQ(L"", ReadWindowTextOf(box.GetHwnd()));
+  EXPECT_FALSE(box.DropDown().IsShown());
+}
+
+TEST_P(StationBoxTest, LeavingThePageClosesTheListAndKeepsTheText) {
+  auto dialog = MakeDialogOnPage();
+  CStationBox& box = TypeStation(*dialog, L"bj");
+  ASSERT_TRUE(box.DropDown().IsShown());
+  dialog->SelectTab(CMainDlg::kTimetableTab);
+  EXPECT_TRUE(PumpUntil([&] { return !box.DropDown().IsShown(); }, 1000));
+  EXPECT_EQ(L"bj", ReadWindowTextOf(box.GetHwnd()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, StationBoxTest, ::testing::ValuesIn(kBoxPlaces), BoxName);
+
+// What the ticket page's search makes of the names in its boxes.
+class StationSearchTest : public MainDialogFixture {};
+
+TEST_F(StationSearchTest, SearchNamesAnUnknownStationButAsksForItAsTyped) {
   auto dialog = MakeDialog();
   const struct {
     const wchar_t* typed;
